al_davant() should say whether a window is in front of everything except the listed clients' own windows. That exemption fails when a window manager wraps windows in frames. The frame's id belongs to the manager, so a second window of the same outside program, stacked over the first, is taken for a stranger's and the answer is false. A frame whose managed windows, as deep as arbre() looks, are all of the listed clients should not count as covering. Frames with another client's managed window, or with no managed window, must still count. The result of arbre() must stay the same.

al_davant() climbs from w to the top-level window dalt, takes the root's children, keeps those stacked above dalt, and removes the ones whose id, cut by mascara, is in clients. Any input-output window left that is viewable and intersects dalt's rectangle makes the answer false. The removal step carries the rule that a program's own windows do not cover each other.

That rule works on the ids of the root's children. Without a window manager, or with one that does not reparent, such a child is the program's own window and its id carries the program's client bits. With a reparenting manager, the root's child is a frame, created by the manager, so its id carries the manager's bits. The program's window is one or two levels further down, where the filter never looks. The exemption is therefore lost on the kind of desktop where most people run the program.

An example shows it. Say mascara is 0xffe00000 and clients holds 0x04a00000. The window asked about is 0x04a00007 in frame 0x01200035, at 0,0 and 1920 by 1080. The same program has a second window, 0x04a00012, in frame 0x01200061, stacked above, at 200,100 and 800 by 600. Today the filter computes 0x01200061 & 0xffe00000, which is 0x01200000, and does not find it in clients. The frame stays in damunt, it is viewable, it intersects, and davant becomes false. If the same two windows had no frames, 0x04a00012 would be cut to 0x04a00000 and removed, and the answer would be true.

The window registry calls al_davant() for an outside program's presentation window and for its ordinary window, passing the same clients to both. A program that shows a small tool window over its presentation is thus probably reported as not in front under a framing manager, although nobody else's window is there.

The fix has to find out whose window a frame holds. The tempting rule is to exempt a frame as soon as any descendant has an id in clients. I reject it, because programs embed each other's windows: a panel can hold a tray icon of the outside program, and a host window can hold its video surface. Those containers belong to someone else and really do cover. A mere descendant says too little.

The ICCCM gives a better sign. A window manager puts a WM_STATE property on each client top-level window it manages, and does not put it on its own decorations or on windows embedded inside a program. So I look inside the frame for windows with WM_STATE and judge the frame by them alone. The property has format 32, so valors() reads it as it is, and an absent property or a vanished window gives an empty vector, which means not managed.

The rule in marc_de_clients() is that at least one managed window is found and every managed one found is of clients. A frame that groups windows of several programs, as tabbed managers do, still covers if one of them is a stranger's. A frame with no managed window, such as a manager's menu, still covers too. Both are the answers given today, so where the evidence is mixed or missing the result does not move.

The search starts with the root's child itself. Under a manager that does not reparent, a stranger's top-level window carries WM_STATE directly. Its id has already passed the filter, so it is not of clients, and the search ends with false on the first turn. I also do not go below a managed window, since whatever it contains is its own program's business.

The depth should agree with arbre(), which goes three levels below the roots: frames, their contents, and the contents of those. If arbre() can find a program's window at a given depth, al_davant() should recognise it there. I name that depth nivells_arbre and use it in both loops. In marc_de_clients() the frame is the first of the three levels, so the children of a frame and their children are examined.

Both walks need the same step, asking for the children of a whole level and pairing the replies with their parents. arbre() has it written inline, with the queries sent together before the first reply is read. I move it into fills_de(), which returns one list per parent in the same order, and an empty list for a parent that is gone. For arbre() an empty list adds nothing to seguent, exactly as its continue does now, so its result and order stay. al_davant() can use the same function for the root: a missing reply gives an empty germanes, std::find does not find dalt, and the function returns false as it does today.

I keep the cheap filter by id where it is, because it answers the unframed case without another request. The frame search comes after the geometry loop and only for windows that are viewable and intersect, which the loop now gathers in tapen. Looking inside each window above dalt would spend several round trips on unmapped or distant ones. When tapen is empty, the answer comes without asking for the WM_STATE atom. Otherwise std::all_of stops at the first window that really covers.

With the new lines, the example puts 0x01200061 in tapen. The first turn finds no WM_STATE on the frame, so its children are fetched. On the second turn 0x04a00012 has the property and is cut to 0x04a00000, which is in clients, while decorations without it are only opened further. No stranger turns up, and al_davant() returns true. If the upper frame were 0x01200070 around 0x05c00003, the managed window would be cut to 0x05c00000, which is not in clients, and the answer would stay false.

Failures keep to the cautious side. If the atom does not come, atom_x() gives XCB_ATOM_NONE, the property requests fail, valors() returns empty vectors and the frame counts as covering. The same happens if the frame disappears between the geometry reply and the search. In marc_de_clients() all property replies of a level are read before returning, so no reply is left waiting on the connection Qt also uses. The check on propi.isValid() moves ahead of the search, which leaves its meaning intact and saves requests when the geometry is missing.

A test needs an X server and a second connection that acts as the manager: it makes two overlapping frames, with a window of a third connection in each, and sets WM_STATE on those windows. It should pin down true for two windows of the listed client, also when one sits in a wrapper inside its frame. It should pin down false when the upper frame holds another client's managed window, when it holds one of each, and when the listed client's window inside it has no WM_STATE.

@@ -2,9 +2,11 @@
  * Asks the X server through xcb about focus, window trees, stacking order and the window manager,
  * and sends that manager requests. Property reads go through valors(), which turns a failed reply
  * into an empty vector, and names become atoms through atom_x(). focus_nostre() and focus_enlloc()
- * both interpret focus_x(), and al_davant() starts from the climb of de_primer_nivell(). Nothing
- * is kept between calls, and a window may vanish between two requests, so a missing reply is an
- * ordinary outcome with its own return value.
+ * both interpret focus_x(), and al_davant() starts from the climb of de_primer_nivell(). arbre()
+ * and al_davant() look equally deep (nivells_arbre), so a program's window that the first finds
+ * inside a manager's frame is also recognised there by the second. Nothing is kept between calls,
+ * and a window may vanish between two requests, so a missing reply is an ordinary outcome with its
+ * own return value.
  */
 #include "platform/servidor_x.h"
 
@@ -66,33 +68,54 @@
     return v;
 }
 
+namespace {
+
+// How many levels below a root the programs' windows are looked for: a window manager's frames,
+// what the frames hold, and what that holds in its turn.
+constexpr int nivells_arbre = 3;
+
+// The children of each window of pares: one list per window, in the order of pares, and each list
+// from the bottom of the stack to its top. The queries are all sent before the first reply is
+// read, so a call costs about one round trip instead of one per window.
+std::vector<std::vector<xcb_window_t>> fills_de(xcb_connection_t* c, const std::vector<xcb_window_t>& pares)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t p : pares)
+        cookies.push_back(xcb_query_tree(c, p));
+    std::vector<std::vector<xcb_window_t>> llistes(pares.size());
+    for (size_t i = 0; i < pares.size(); ++i) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, cookies[i], &error);
+        std::free(error);
+        // The window is gone: its list stays empty, and the others still pair with pares.
+        if (!r)
+            continue;
+        const xcb_window_t* fills = xcb_query_tree_children(r);
+        llistes[i].assign(fills, fills + xcb_query_tree_children_length(r));
+        std::free(r);
+    }
+    return llistes;
+}
+
+} // namespace
+
 std::vector<FinestraArbre> arbre(xcb_connection_t* c)
 {
     std::vector<FinestraArbre> nivell;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
         nivell.push_back({it.data->root, it.data->width_in_pixels, it.data->height_in_pixels, XCB_NONE});
     std::vector<FinestraArbre> totes;
-    // Goes three levels below the roots, which are not themselves put in the result. A level's
-    // queries are all sent before its first reply is read, so a level costs about one round trip
-    // instead of one per window.
-    for (int profunditat = 0; profunditat < 3 && !nivell.empty(); ++profunditat) {
-        std::vector<xcb_query_tree_cookie_t> cookies;
+    // The roots are not themselves put in the result. A window that went away after its parent
+    // listed it has no children here, so only its subtree is skipped.
+    for (int profunditat = 0; profunditat < nivells_arbre && !nivell.empty(); ++profunditat) {
+        std::vector<xcb_window_t> ids;
         for (const FinestraArbre& f : nivell)
-            cookies.push_back(xcb_query_tree(c, f.id));
+            ids.push_back(f.id);
+        const std::vector<std::vector<xcb_window_t>> fills = fills_de(c, ids);
         std::vector<FinestraArbre> seguent;
-        for (size_t i = 0; i < nivell.size(); ++i) {
-            xcb_generic_error_t* error = nullptr;
-            xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, cookies[i], &error);
-            std::free(error);
-            // The window went away after its parent listed it: only its subtree is skipped, and
-            // cookies[i] still pairs with nivell[i].
-            if (!r)
-                continue;
-            const xcb_window_t* fills = xcb_query_tree_children(r);
-            for (int j = 0; j < xcb_query_tree_children_length(r); ++j)
-                seguent.push_back({fills[j], nivell[i].amplada_pantalla, nivell[i].alcada_pantalla, nivell[i].id});
-            std::free(r);
-        }
+        for (size_t i = 0; i < nivell.size(); ++i)
+            for (const xcb_window_t f : fills[i])
+                seguent.push_back({f, nivell[i].amplada_pantalla, nivell[i].alcada_pantalla, nivell[i].id});
         totes.insert(totes.end(), seguent.begin(), seguent.end());
         nivell = std::move(seguent);
     }
@@ -231,26 +254,73 @@
     return w;
 }
 
+namespace {
+
+// Whether one of clients made window f: the bits of mascara in an id tell which client it is of.
+bool es_de_clients(xcb_window_t f, const std::set<uint32_t>& clients, uint32_t mascara)
+{
+    return clients.count(f & mascara) != 0;
+}
+
+// Whether marc, a child of the root, is a window manager's frame around windows of clients alone.
+// The frame's own id is the manager's, so the windows inside it are what tells. estat is the atom
+// of WM_STATE, which a manager puts on each program's window it manages: its decorations do not
+// have it, nor do windows that one program embeds in another's, and neither kind decides anything.
+bool marc_de_clients(xcb_connection_t* c, xcb_window_t marc, xcb_atom_t estat, const std::set<uint32_t>& clients,
+                     uint32_t mascara)
+{
+    bool algun = false;
+    // The first turn looks at marc itself, which has the property when the manager makes no frames.
+    std::vector<xcb_window_t> nivell{marc};
+    for (int profunditat = 0; profunditat < nivells_arbre && !nivell.empty(); ++profunditat) {
+        std::vector<xcb_get_property_cookie_t> estats;
+        for (const xcb_window_t f : nivell)
+            estats.push_back(xcb_get_property(c, 0, f, estat, estat, 0, 1));
+        // Only windows without the property are opened: what a managed window holds is its
+        // program's own matter.
+        std::vector<xcb_window_t> per_obrir;
+        bool alie = false;
+        // The loop goes on after another client's window is found, to collect every reply.
+        for (size_t i = 0; i < nivell.size(); ++i) {
+            if (valors(c, estats[i]).empty())
+                per_obrir.push_back(nivell[i]);
+            else if (es_de_clients(nivell[i], clients, mascara))
+                algun = true;
+            else
+                alie = true;
+        }
+        if (alie)
+            return false;
+        if (profunditat + 1 == nivells_arbre)
+            break;
+        nivell.clear();
+        for (const std::vector<xcb_window_t>& fills : fills_de(c, per_obrir))
+            nivell.insert(nivell.end(), fills.begin(), fills.end());
+    }
+    // Without any managed window inside (a manager's menu, or a frame that is gone by now) nothing
+    // says that it is of clients.
+    return algun;
+}
+
+} // namespace
+
 bool al_davant(xcb_connection_t* c, xcb_window_t w, const std::set<uint32_t>& clients, uint32_t mascara)
 {
     xcb_window_t arrel = XCB_NONE;
     const xcb_window_t dalt = de_primer_nivell(c, w, &arrel);
     if (dalt == XCB_NONE || arrel == XCB_NONE)
         return false;
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, arrel), nullptr);
-    if (!t)
-        return false;
-    const xcb_window_t* fills = xcb_query_tree_children(t);
-    const std::vector<xcb_window_t> germanes(fills, fills + xcb_query_tree_children_length(t));
-    std::free(t);
+    // Empty when the server does not answer, and then dalt is not found in it.
+    const std::vector<xcb_window_t> germanes = fills_de(c, {arrel}).front();
     // The root's children go from the bottom of the stack to its top.
     const auto lloc = std::find(germanes.begin(), germanes.end(), dalt);
     if (lloc == germanes.end())
         return false;
     std::vector<xcb_window_t> damunt(lloc + 1, germanes.end());
-    // Windows whose id, cut by mascara, is in clients do not count as covering.
+    // Windows of clients do not count as covering. This finds those directly under the root; the
+    // ones inside a manager's frame are left for the end, when few windows remain to be opened.
     damunt.erase(std::remove_if(damunt.begin(), damunt.end(),
-                                [&](xcb_window_t f) { return clients.count(f & mascara) != 0; }),
+                                [&](xcb_window_t f) { return es_de_clients(f, clients, mascara); }),
                  damunt.end());
     // Put in after the filter, which therefore cannot remove it, and at index 0, where the loop
     // below expects it.
@@ -262,7 +332,7 @@
         geometries.push_back(xcb_get_geometry(c, f));
     }
     QRect propi;
-    bool davant = true;
+    std::vector<xcb_window_t> tapen;
     // The loop goes on after a covering window is found, because the remaining replies must still
     // be collected and freed.
     for (size_t i = 0; i < damunt.size(); ++i) {
@@ -276,13 +346,20 @@
         if (i == 0)
             propi = lloc_f;
         else if (vista && lloc_f.intersects(propi))
-            davant = false;
+            tapen.push_back(damunt[i]);
         std::free(a);
         std::free(g);
     }
     // propi stays invalid when the window's own geometry did not come, and that is answered as not
     // in front.
-    return davant && propi.isValid();
+    if (!propi.isValid())
+        return false;
+    if (tapen.empty())
+        return true;
+    // What lies over the window may still be frames around other windows of clients.
+    const xcb_atom_t estat = atom_x(c, "WM_STATE");
+    return std::all_of(tapen.begin(), tapen.end(),
+                       [&](xcb_window_t f) { return marc_de_clients(c, f, estat, clients, mascara); });
 }
 
 } // namespace servidor_x
